The name-entry panel test barely checks what each form shows. Six sprites from the panel's group satisfy it, so a wrong heading, a plain underline where the lit one is due, or a label in the wrong corner would go unnoticed. I want the test to hold each form it covers to the pictures and places that name_entry_pictures.h documents. The forms together should ask for every picture of the group. Please also cover the alternative hint and the lit underline each on its own, and check that a question's marker moves when the other answer is chosen.

The test for the panel's forms walks `kForms`, records what the panel asks for through `asked_for`, and compares that with what reaches the draw library. The comparison is between two multisets of picture numbers, `want` and `got`, and both come from the same run of the panel. It proves that nothing is lost between the request and the draw, but it says nothing about whether the request was right.

The two other checks in that loop do not close the gap. One requires each picture to belong to `picture_name_entry_group_number`, and the other requires at least six sprites. Any six pictures of the group, placed anywhere, pass both. A question form that showed the typing heading would satisfy them as easily as a correct one.

The knowledge needed for a stricter check already exists. The header name_entry_pictures.h describes both forms, says which entry flag selects which picture, and gives a named place for each picture other than the dim. The test includes that header, so I can state each form in its terms without inventing numbers of my own.

Take the first entry after the plain typing ones, flags 0x0B with `name_entry_variant_tally`. The name's label is picture 3419 and belongs at 192, 237. Suppose the panel asked for it at 0, 0. Today 3419 is in both `want` and `got`, its group is 487, and the count is unchanged, so the test passes. With the places checked, 0 is compared with 192, the sprite matches no part of the form, and the label's part is left unfilled. Both directions fail, and the messages name the picture.

I describe a form as a list of parts, where a part is one thing the form must show. Most parts have a single picture and place. A part can also hold several choices, which I need in two cases where I do not want to claim more than the header says. The marker has two documented places, and the documentation does not tie the panel's `variant` number to "yes" or "no". The form with flags 0x60 sets both question flags, and the header does not say which heading wins, so either one at its own place is accepted there.

The check runs both ways. Every asked sprite apart from the dim must fill some part, which catches a stray picture or a wrong place. Every part must be filled by some asked sprite, which catches a missing one. The dim stays out of the place check because the header documents its stretch but no position for it. It is still required to appear in at least one form through the check on the whole group.

I compare places after converting the sprite's coordinates to `int`. The places in the header are whole pixels stored as `s16`, and the ink test in this file probably treats the same coordinates that way, so the two readings agree. Comparing raw floats would only add a way to fail over a fraction that has no meaning here.

The panel is special because its documented place is its centre, while the others are top-left corners. A matching coordinate with the wrong anchor would therefore still be a misplaced picture. I check that the low four anchor bits equal 10 exactly when the picture is `picture_name_entry_panel`. The mask matters because depth bits lie above the anchor in the same argument.

The best-players variant deserves a thought, because its prompt is the hint picture itself. `picture_name_entry_prompt0` is 3398, and adding variant 11 gives 3409, which is `picture_name_entry_hint`. The form therefore has two parts with the same picture, one at 192, 277 and one at 357, 261. Because a part includes its place, one hint sprite cannot fill both, and leaving out either one is noticed.

The table of forms also needs more entries. It has the alternative hint and the lit underline only together, under flags 0x0B, so a panel that confused the two flags would look correct. I add 0x03 and 0x09 with the tally variant. For 0x03 the parts want picture 3423 at the hint's place and the ordinary underline 3410, and for 0x09 they want the ordinary hint 3409 and the lit underline 3408. I add the 0x40 question with variant 1 as well, so that question is seen with either choice.

With these forms in place, a check across all of them is cheap. I collect every asked picture in a set and compare it with the identifiers in `picture_name_entry_pictures`. It fails if a picture is packed with the group but no covered form shows it. That situation means either dead art in the data pack or a form missing from the table, and either is worth learning about.

Because the marker's part accepts both places, that part alone would let a marker stay still, or let two markers appear at once. A separate test covers this. For flags 0x20 and 0x40 it draws choices 0 and 1, requires exactly one marker each time, and requires the two vertical positions to differ. The documented rows are 243 and 270, so a marker that follows the choice passes, and a fixed one fails. It does not decide which number means "yes".

I considered writing out a literal list of numbers and coordinates per form instead. It would be easy to read once, but it would repeat the header's constants and would have to be corrected by hand whenever the layout moves. Building the parts from the flags and the named places keeps a deliberate layout change in one file and still catches a panel that departs from it. The cost is that a wrong constant in the header is not caught here, and the native ink checks are probably the better guard for that.

None of the present checks goes away. The sprite count, the group membership and the comparison of `want` with `got` stay as they are, and the additional entries in `kForms` pass through them too. What I rely on is that the panel follows its header in flags, places and anchors. The panel's own drawing code probably uses those same constants, and if one of the new expectations fails, I would first compare that code with the header.

@@ -1,5 +1,6 @@
-// The name-entry panel's pictures from the data pack: every picture the panel draws, in each
-// of its forms, loads with the panel's group and reaches the draw library; and natively, with
+// The name-entry panel's pictures from the data pack: each form asks for its own pictures at
+// their places, and the forms together for the whole group; every picture the panel draws, in
+// each of its forms, loads with the panel's group and reaches the draw library; and natively, with
 // the build machine's font, the art's words are whole inside their pictures and every picture
 // keeps its ink on the panel and off the name's glyph cells.
 #include "src/framework/picture_fixture.h"
@@ -33,15 +34,16 @@
         g_asked.push_back({ u32(args[0]), f32(args[1]), f32(args[2]), u32(args[9]) });
 }
 
-// The panel's forms: typing with each caller's variant and both alternative pictures, and the
-// questions with either choice marked.
+// The panel's forms: typing with each caller's variant, with either alternative picture and
+// with both, and the questions with either choice marked.
 struct Form {
     u32 flags, variant;
 };
 constexpr Form kForms[] = {
     { 0x01, name_entry_variant_best_players }, { 0x01, name_entry_variant_tally }, { 0x01, name_entry_variant_boss },
-    { 0x0B, name_entry_variant_tally },        { 0x20, 0 },                         { 0x20, 1 },
-    { 0x40, 0 },                               { 0x60, 1 },
+    { 0x03, name_entry_variant_tally },        { 0x09, name_entry_variant_tally }, { 0x0B, name_entry_variant_tally },
+    { 0x20, 0 },                               { 0x20, 1 },                        { 0x40, 0 },
+    { 0x40, 1 },                               { 0x60, 1 },
 };
 
 std::vector<Asked> asked_for(const Form& form) {
@@ -54,11 +56,51 @@
     return g_asked;
 }
 
+// One part of a form: its picture and the place for it, or each of the choices where the
+// header leaves one open (the marker's two places, the heading when both question flags are set).
+struct Standing {
+    u32 picture;
+    name_entry_place at;
+};
+using Part = std::vector<Standing>;
+
+bool fills(const Asked& a, const Part& part) {
+    return std::any_of(part.begin(), part.end(), [&](const Standing& s) {
+        return a.picture == s.picture && int(a.x) == s.at.x && int(a.y) == s.at.y;
+    });
+}
+
+// What a form shows over the dim, as name_entry_pictures.h describes it.
+std::vector<Part> parts_of(const Form& form) {
+    std::vector<Part> parts;
+    parts.push_back({ { picture_name_entry_panel, name_entry_panel_centre } });
+    parts.push_back({ { picture_name_entry_label, name_entry_label_at } });
+    if (form.flags & 0x01) {
+        const u32 hint = form.flags & 0x02 ? picture_name_entry_alt_hint : picture_name_entry_hint;
+        const u32 underline = form.flags & 0x08 ? picture_name_entry_lit_underline : picture_name_entry_underline;
+        parts.push_back({ { picture_name_entry_heading, name_entry_heading_at } });
+        parts.push_back({ { hint, name_entry_hint_at } });
+        parts.push_back({ { underline, name_entry_underline_at } });
+        parts.push_back({ { picture_name_entry_prompt0 + form.variant, name_entry_prompt_at } });
+    } else {
+        Part heading;
+        if (form.flags & 0x20) heading.push_back({ picture_name_entry_question, name_entry_question_at });
+        if (form.flags & 0x40) heading.push_back({ picture_name_entry_question_alt, name_entry_question_alt_at });
+        parts.push_back(heading);
+        parts.push_back({ { picture_name_entry_yes, name_entry_yes_at } });
+        parts.push_back({ { picture_name_entry_no, name_entry_no_at } });
+        parts.push_back({ { picture_name_entry_marker, name_entry_marker_yes_at },
+                          { picture_name_entry_marker, name_entry_marker_no_at } });
+    }
+    return parts;
+}
+
 TEST_F(Pictures, EveryPictureOfEveryFormOfTheNameEntryDrawsFromItsGroup) {
     open();
     text_open_name_entry();   // loads the panel's group as the callers do
     ASSERT_EQ(picture_group_state(picture_name_entry_group_number), picture_group_loaded)
         << "the group's packed item fits the loader's work copy";
+    std::set<u32> reached;   // by any of the forms
     for (const Form& form : kForms) {
         forget_draws();
         const std::vector<Asked> asked = asked_for(form);
@@ -67,10 +109,42 @@
         for (const Asked& a : asked) {
             want.insert(a.picture);
             EXPECT_EQ(picture_table.group[a.picture], picture_name_entry_group_number) << a.picture;
-        }
+            reached.insert(a.picture);
+        }
+        const std::vector<Part> parts = parts_of(form);
+        for (const Asked& a : asked) {
+            if (a.picture == picture_name_entry_dim) continue;   // the header gives it no place
+            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return fills(a, part); }))
+                << "picture " << a.picture << " at " << a.x << "," << a.y << " is no part of flags " << form.flags;
+            EXPECT_EQ((a.flags & 0xF) == 10, a.picture == picture_name_entry_panel)
+                << "only the panel is centred, picture " << a.picture;
+        }
+        for (const Part& part : parts)
+            EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const Asked& a) { return fills(a, part); }))
+                << "picture " << part.front().picture << " missing from its place, flags " << form.flags;
         for (const picture_test::Drawn& d : shown) got.insert(d.picture);
         EXPECT_GE(asked.size(), 6u) << "flags " << form.flags;
         EXPECT_EQ(got, want) << "flags " << form.flags << " variant " << form.variant;
+    }
+    std::set<u32> group;
+    for (const picture_def& p : picture_name_entry_pictures) group.insert(p.id);
+    EXPECT_EQ(reached, group) << "the forms together show the whole group";
+    text_close_name_entry();
+}
+
+// One marker a question, and the other choice puts it at the other answer.
+TEST_F(Pictures, TheMarkerOfTheNameEntryQuestionsMovesWithTheChoice) {
+    open();
+    text_open_name_entry();
+    for (const u32 flags : { 0x20u, 0x40u }) {
+        std::vector<Asked> markers;
+        for (const u32 choice : { 0u, 1u }) {
+            forget_draws();
+            for (const Asked& a : asked_for({ flags, choice }))
+                if (a.picture == picture_name_entry_marker) markers.push_back(a);
+            ASSERT_EQ(markers.size(), std::size_t(choice) + 1) << "flags " << flags << " choice " << choice;
+        }
+        EXPECT_NE(int(markers[0].y), int(markers[1].y)) << "flags " << flags;
     }
     text_close_name_entry();
 }
